When a test photo cannot be written, or a slot's photo cannot be reduced before its corner colour is sampled, the photo slot tests fail later on an unrelated comparison. Report these failures where they happen, naming the file or the slot and the reduction's error, so the real cause is clear.

The photo helper makes a JPEG when none exists at the path, but it ignores the bool that QImage::save returns and hands the path back regardless. The corner helper waits for the slot's reduction and calls pixel(2, 2) on the result's image without asking whether there is one. ReducedPhoto carries an error text for exactly that case, and the helper drops it. In both places the cause is known and lost, and whichever check comes next takes the blame.

Both helpers return a value, so QFAIL does not fit, because it expands to a bare return. I call QTest::qFail directly, which marks the running test as failed and lets the helper go on to return something. Returning an empty path or an optional colour would make every calling test add its own check, whereas reporting inside the helper covers them all and keeps the signatures.

Two details need care. A failed save may leave a partial file behind, and the QFile::exists check would then hand it to the next test as a good photo, so I remove the file before reporting. After a failed reduction the corner helper still needs a colour, and black is the safe one: its red and blue are both 0, so a caller looking for a strong red or blue cannot be satisfied by accident. ReducedPhoto::isValid covers both a set error and a null image, so I use it instead of looking at the error text alone.

Take photo("first.jpg") in a folder that has become unwritable. Today it returns the path of a missing file and says nothing; with the change the test fails with "Cannot write the test photo" and that path. If slot 1's reduction ends with an error, today pixel(2, 2) reads a null image and returns a meaningless colour; with the change the failure names slot 1 and quotes the error. When the save and the reduction succeed, the same path and the same pixel come back, so the existing checks already pin the normal route and no new test function is needed.

@@ -64,7 +64,12 @@
 {
     const QString path = m_dir.filePath(name);
     if (!QFile::exists(path)) {
-        phototest::makePicture(160, 120).save(path, "jpeg");
+        if (!phototest::makePicture(160, 120).save(path, "jpeg")) {
+            // A partial file must not pass for a finished one at the next request.
+            QFile::remove(path);
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write the test photo %1").arg(path)), __FILE__, __LINE__);
+        }
     }
     return path;
 }
@@ -276,7 +281,14 @@
     // Waits for the slot's reduction, then samples two pixels in from the corner.
     QFuture<ReducedPhoto> future = slots.reducedPhoto(slot);
     future.waitForFinished();
-    return future.result().image.pixel(2, 2);
+    const ReducedPhoto reduced = future.result();
+    if (!reduced.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("No reduced photo in slot %1: %2").arg(slot).arg(reduced.error)),
+                     __FILE__, __LINE__);
+        // Black, so that no check for a strong red or blue passes.
+        return qRgb(0, 0, 0);
+    }
+    return reduced.image.pixel(2, 2);
 }
 
 // Like drop, but it carries the source slot number under the widget's slot MIME type and asks for
